The test of capture opening failures tries only 720p59.94, so a frame size check that ignored the requested mode would still pass. Cover a clip that is too short for PAL but holds exactly one NTSC frame: PAL must report its own frame size, and NTSC must open.

`OpeningFailuresNameTheirCause` passes the fixed `hp59` to `openingError` for every row, and its `Case` struct has no field for the display mode. The one case for a short video clip therefore expects the 1280x720 size, with 1843199 of 1843200 bytes. A driver that compared every clip against the 720p frame size would satisfy that case, although the size a clip needs depends on the mode being opened.

I give `Case` a `mode` field, placed before `audioDisabled`, and let the loop pass `c.mode`. The existing rows state `hp59` explicitly and keep their variables, values and messages. A separate test for PAL would also work, but it would repeat the environment setup and the report check that this loop already does. The mode is simply one more input to the same failure check, so it belongs in the table.

The new clip is exactly one 720x480 UYVY frame, which is 691200 bytes. This is a believable mistake, because someone may well open an NTSC clip in PAL. A PAL frame is 720x576, or 829440 bytes, so the new row for `palp` expects the text `720x576 UYVY frame (691200 of 829440 bytes)`. The present lines never ask this question, since `hp59` is the mode they pass whatever the clip is. I choose the two SD modes because their widths are equal, so the heights alone must make the difference.

The same file also gives the other side of the limit. Opened with `ntsp` it is not shorter than one frame, so the capture should open and the report should be empty. I rely here on `openingError` returning an empty string when the constructor does not throw, and on an unconfigured card offering both SD modes, which is probably so. This check stands after the loop because it expects success, while each row of the table expects a message. It sets `VEXA_CARD_VIDEO` through its own `ScopedEnvironment`, so the variable is restored when the test ends.

@@ -67,29 +67,37 @@
 TEST_F(SoftwareCardCapture, OpeningFailuresNameTheirCause)
 {
     writeWholeFile("short.uyvy", std::string(1280 * 720 * 2 - 1, '\x80'));
+    writeWholeFile("ntsc.uyvy", std::string(720 * 480 * 2, '\x80'));
     writeWholeFile("short.pcm", "abc");
     struct Case {
         const char* variable;
         const char* value;
+        BMDDisplayMode mode;
         bool audioDisabled;
         const char* message;
     };
     const Case cases[] = {
-        { "VEXA_CARD", "none", false, "# Message: Failed to get DeckLink instance.\n" },
-        { "VEXA_CARD_MODES", "PAL,1080p25*", false,
+        { "VEXA_CARD", "none", hp59, false, "# Message: Failed to get DeckLink instance.\n" },
+        { "VEXA_CARD_MODES", "PAL,1080p25*", hp59, false,
           "# Check: support != bmdDisplayModeNotSupported\n# Message: Requested display mode not supported.\n" },
-        { "VEXA_CARD_VIDEO", "missing.uyvy", false, "Could not open capture source \"missing.uyvy\"" },
-        { "VEXA_CARD_VIDEO", "short.uyvy", false,
+        { "VEXA_CARD_VIDEO", "missing.uyvy", hp59, false, "Could not open capture source \"missing.uyvy\"" },
+        { "VEXA_CARD_VIDEO", "short.uyvy", hp59, false,
           "Capture source \"short.uyvy\" is shorter than one 1280x720 UYVY frame (1843199 of 1843200 bytes)." },
-        { "VEXA_CARD_AUDIO", "missing.pcm", false, "Could not open capture source \"missing.pcm\"" },
-        { "VEXA_CARD_AUDIO", "short.pcm", false, "Capture source \"short.pcm\" is shorter than one stereo 16-bit sample frame" },
+        { "VEXA_CARD_VIDEO", "ntsc.uyvy", palp, false,
+          "Capture source \"ntsc.uyvy\" is shorter than one 720x576 UYVY frame (691200 of 829440 bytes)." },
+        { "VEXA_CARD_AUDIO", "missing.pcm", hp59, false, "Could not open capture source \"missing.pcm\"" },
+        { "VEXA_CARD_AUDIO", "short.pcm", hp59, false,
+          "Capture source \"short.pcm\" is shorter than one stereo 16-bit sample frame" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ScopedEnvironment environment(c.variable, c.value);
-        std::string report = openingError(hp59, c.audioDisabled);
+        std::string report = openingError(c.mode, c.audioDisabled);
         EXPECT_NE(std::string::npos, report.find(c.message)) << report;
     }
+    // The clip too short for PAL is one whole NTSC frame, enough to open in that mode.
+    ScopedEnvironment environment("VEXA_CARD_VIDEO", "ntsc.uyvy");
+    EXPECT_EQ("", openingError(ntsp, false));
 }
 
 TEST_F(SoftwareCardCapture, AudioSourceIsNotOpenedWithAudioDisabled)
